Importing a UAM file while the push-pin categories dialog is open throws away whatever the user has changed there but not yet confirmed. Toggled visibility marks, newly chosen or cleared bitmaps and the global show switch all jump back to the stored settings, and OK then writes those old settings as if nothing had been edited. After a successful import, the dialog should still show the new record count and any new category, but the user's unconfirmed changes should stay in place until OK or Cancel decides about them. Cells and switches that were not changed should keep showing the stored state.

The dialog has a simple contract, stated at the top of the file: double clicks change only the grid, OK writes the grid back, and Cancel drops the edits. Between opening and closing, then, the grid and the CDisplayAll check box are the only place where the user's changes exist. Anything that overwrites them before OK loses them for good.

The import does exactly that. After the last AddPushpin, ImportUamFile sets db->modified and calls FormActivate so that the record count and the categories are up to date. FormActivate is written for an opening dialog, though. It sets CDisplayAll from MapManager->GetShowPushpins(), calls clearContents on StringGrid and builds the cells anew. That is right when the dialog opens, because no edit exists yet. In the middle of a session it silently discards the edits.

Take a database with three categories, so the grid has four rows including the header, and let category 2 be visible, so its cell in row 3 reads "1". The user double-clicks it, the cell becomes "0", and then the user imports a file whose name is not a category yet. Today the refill recreates row 3 from the stored state and the cell reads "1" again, while row 4 appears for the new category. OK then stores category 2 as visible, the opposite of what the user asked for. Under the new lines row 4 appears just the same, but row 3 still reads "0", and that is what OK writes.

The show switch suffers in the same way. If GetShowPushpins() returns true and the user clears CDisplayAll, the refill checks it again. With the new lines it stays cleared, because its present state differs from the state it was filled with, and that difference is what marks it as a pending edit.

The most direct alternative is to skip the refill and only update Label2 and append rows for new categories. I don't choose it because it gives a second way to fill the grid beside FormActivate, and that way also has to handle an import on a form that has never been filled, where every row and the switch are still missing. Keeping FormActivate as the one filling routine and putting the edits back afterwards leaves that case as it is.

Another option is to copy all the cells before the refill and restore them all. That keeps the edits, but it also restores old values in cells nobody touched, so a stored setting that has changed since the last filling would be hidden by a stale copy. I therefore want to tell an edited cell from an unedited one. The simplest way is for each cell to carry the text it was filled with, in Qt::UserRole next to its display text. A cell whose text differs from that value holds an edit; a cell toggled twice equals it again and correctly counts as untouched.

The check box has no item roles, so it keeps its filled state in a dynamic property. This matters for a form whose grid was never filled: CDisplayAll then has its default unchecked state, and comparing that directly with GetShowPushpins() would look like an edit. Without the property nothing is taken as pending, and the refill decides the switch alone, as it does now. The grid gives the same result, since it has no cells below the header to compare.

Remembering edits by row is safe across an import. Row i + 1 is category i, and GetCategoryIndex either finds an existing name or appends a new one at the end, so the import doesn't renumber existing categories. I still look the cell up before writing to it and skip the edit when there is no such cell, so a shorter grid cannot lead to a null item. The header row and the name column are left out of the comparison: the user does not edit them, and a name may be replaced by other text after its cell is created.

Only the display text is put back. The remembered value keeps what the refill has just read from the database or MapManager, so the edit still counts as pending after the import. A second import in the same session therefore keeps the same edits, and one changed back to the stored value afterwards stops counting. If I updated the remembered value together with the text, the first import would keep the edit and the second would lose it.

FormActivate fits the columns to the texts it has just set, which are the stored ones. A restored bitmap path can be much longer or shorter than the stored name, so I call FitColumns once more after putting the edits back. It is a cheap call for a grid of this size, and it leaves the widths matching the texts the user actually sees.

The behaviour at opening and closing does not change. A showing goes through FormActivate alone, so edits dropped by Cancel do not come back the next time the dialog opens. The objects an import adds are still added at once and don't depend on OK. The header's comment describes the import that way too, so it stays true, while the comment at the top of this file needs a sentence saying that an import refills the grid but keeps the waiting edits. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should fill the form, toggle one visibility cell, change one bitmap cell and flip CDisplayAll, then import a good file. It should check that all three changes are still there, that Label2 shows the new count and that the new category has its row. Pressing OK should then store the edited values. Two more cases are worth pinning down: a second import after the first keeps the same edits, and an import on a form that was never filled shows the stored state, including the switch.

@@ -3,8 +3,9 @@
  * shown, which bitmap draws it, and the global show switch. It also adds the records of a UAM file
  * as push-pins. Each non-spontaneous showing copies the database and MapManager state into a grid
  * whose row 0 is a header and whose row i+1 is category i. Double clicks change only the grid. OK
- * writes the grid back and redraws this map and the others, while Cancel drops the edits. Without
- * a database or MapManager the grid is not filled and OK writes nothing.
+ * writes the grid back and redraws this map and the others, while Cancel drops the edits. An
+ * import refills the grid too, but keeps the edits that still wait for OK. Without a database or
+ * MapManager the grid is not filled and OK writes nothing.
  */
 #include "mapui/VclMapSetVisiblePushPinsForm.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,56 @@
     return dialog;
 }
 
+// The role under which a grid cell keeps the text it was filled with, and the property under which
+// the show switch keeps the state it was filled with. A cell or switch that differs from that value
+// holds an edit that waits for OK.
+constexpr int kFilledText = Qt::UserRole;
+constexpr char kFilledState[] = "filledState";
+
+// The edits in the dialog that wait for OK.
+struct PendingEdits
+{
+    struct Cell
+    {
+        int row;
+        int column;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    // Without a value while the switch stands as it was filled.
+    std::optional<bool> showAll;
+};
+
+PendingEdits TakeEdits(const QTableWidget *grid, const QCheckBox *showAll)
+{
+    PendingEdits edits;
+    // Row 0 is the header, and the category names in column 0 are not edited.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *cell = grid->item(row, column);
+            if (cell && cell->text() != cell->data(kFilledText).toString())
+                edits.cells.push_back({row, column, cell->text()});
+        }
+    }
+    // A switch that was never filled has no such property, and its state is no edit.
+    const QVariant filled = showAll->property(kFilledState);
+    if (filled.isValid() && filled.toBool() != showAll->isChecked())
+        edits.showAll = showAll->isChecked();
+    return edits;
+}
+
+// Only the shown values are put back: the filled ones stay, so the edits still count as edits at
+// the next import.
+void PutBackEdits(const PendingEdits &edits, QTableWidget *grid, QCheckBox *showAll)
+{
+    for (const PendingEdits::Cell &edit : edits.cells) {
+        if (QTableWidgetItem *cell = grid->item(edit.row, edit.column))
+            cell->setText(edit.text);
+    }
+    if (edits.showAll)
+        showAll->setChecked(*edits.showAll);
+}
+
 } // namespace
 
 TVclMapSetVisiblePushPinsForm::TVclMapSetVisiblePushPinsForm(QWidget *owner) : QDialog(owner)
@@ -205,6 +258,7 @@
         return;
     Label2->setText(QString::number(db->GetRecordCount()));
     CDisplayAll->setChecked(MapManager->GetShowPushpins());
+    CDisplayAll->setProperty(kFilledState, CDisplayAll->isChecked());
 
     const int count = db->GetCategoryCount();
     StringGrid->clearContents();
@@ -218,6 +272,8 @@
     // the grid's own background.
     auto set = [this](int row, int column, const QString &text, const QFont *font = nullptr) {
         auto *item = new QTableWidgetItem(text);
+        // TakeEdits compares the cell's text with this one to find the user's edits.
+        item->setData(kFilledText, text);
         if (font)
             item->setFont(*font);
         if (row == 0)
@@ -365,6 +421,12 @@
     // The database is marked modified, and the grid is refilled so the record count label and the
     // categories show the import at once.
     db->modified = true;
+    // The refill shows the stored settings, so the edits that wait for OK are put back over them.
+    // An import only appends categories: each edit's row still belongs to the same category.
+    const PendingEdits edits = TakeEdits(StringGrid, CDisplayAll);
     FormActivate();
+    PutBackEdits(edits, StringGrid, CDisplayAll);
+    // The columns were fitted to the stored texts.
+    FitColumns();
     return true;
 }
